The Modify Surface dialog tests mostly look at single lines, single polys or plain counts after a surface is created, cloned or deleted. Only the failed-clone test compares the whole list with the document's records. A line or poly tied to the wrong surface can therefore go unnoticed, above all once a freed id is given out again and ids no longer follow list order. Please cover create after discard, create after delete, repeated creates, adding polys to a surface, and deleting a clone, checking the full list and every poly's surface. No existing check should be lost.

The dialog edits two structures that refer to each other only loosely. The list has one line per record in `doc.surfaces`, matched by position, while a poly names its surface by id. The two orders agree when the fixture has just opened the dialog, and they separate as soon as surfaces are removed and made again. That separation is where an index can be mistaken for an id, so I want the tests to go there.

The present checks are narrow. The create test reads one poly and then the last list line, so a wrong line further up would pass. The delete test ends with `polyCount` equal to 2 and a vertex count of 8. If the two remaining squares belonged to surfaces 0 and 4 instead of 0 and 2, both counts would still be satisfied.

The right comparison for the list already exists, but it is a lambda inside `FailedClonesKeepTheLinesInStepWithTheRecords`. It compares the sizes and then each line with the record's name. No other test can call it there, so I move it into the fixture as `LinesMatchRecords` and let the failed-clone test use that. Both of its expectations keep their messages and their meaning.

While moving it I let it return a gtest `AssertionResult` instead of a bool. With the bool, a failure says only that the value was false. The new form gives either the two sizes or the first line that differs, together with the record's name. The size comparison still comes first, so the loop cannot run past the shorter list.

For the other side I add `PolySurfaces`, which collects the `surface` value of every used poly in slot order. Comparing the whole vector checks the poly count, the slot order and the ownership together. I considered writing more lines of the form `doc.model.polys[1].surface`, but each of those looks at one slot and says nothing about a neighbour that changed by mistake.

The delete test gains both comparisons. With "a" and "c" removed, the polys must read 0 and 2, which closes the gap I described. The create test gains them too: moving poly 1 into the new surface must give 0, 8, 2, 4 and nothing else. The existing colour and state checks stay where they are.

The first new case is create after discard. Discarding line 2, which is "b" with id 2, sends its poly to surface 0, so the polys read 0, 1, 0, 4. `SurfaceIds::Allocate` hands out the lowest free bit, and that is now 2. Creating from poly 2 therefore gives a record with id 2 at index 3, behind "c" with id 4, and the polys read 0, 1, 2, 4 again.

That final poly vector is the same as at the start, which is why the vector alone is not enough here. The test also reads the fields: line 2 must show the name "c" and the id "4", and line 3 must show "new surface" and "2". Code that treated the position as an order of ids would show the wrong record on one of these lines.

Create after delete differs because the slots move as well. Deleting "a" leaves polys on 0, 2 and 4, with b's square now in slot 1. Creating from slot 1 reuses id 1 and gives 0, 1, 4, while "b" keeps its line without any poly. Deleting the new surface must then leave 0 and 4 and the lines "default", "b" and "c".

Two creates in a row pin down that each takes its own bit. Poly 1 goes to id 8 and poly 3 to id 16, so the vector is 0, 8, 2, 16. I deselect poly 1 between the clicks, because otherwise the second create would take it as well. Then "a" and "c" are empty, and discarding both must leave the vector exactly as it was. I do not state a name for the second new surface in its own check, since the line comparison covers whatever name the record has.

For adding polys, `Surface::AddSelection` is documented as giving them the surface's colour and props. I give "b" a colour, lock "c", select the polys of "default" and "c", and add them to "b". The vector becomes 2, 1, 2, 2, both moved polys take 0x123456, and the poly that came from the locked "c" goes back to state 0. Choosing "a" and "c" again must show "0001", and choosing "b" must show "0003", so the dialog's count is compared with the same result.

The clone case checks that the copy is separate from its source. Cloning "a" must give id 8, five polys reading 0, 1, 2, 4, 8, and 20 vertices, because one square of four is added to sixteen. `QuarnDoc::CloneSurface` is described as moving the copy by the source's `cloneOffset`. I read that offset before the click and compare centroids, which avoids repeating the number 64 in the test.

Centroids are derived values, and I do not want to rely on the clone having refreshed them. The test calls `doc.model.Recompute()` before it reads them. Afterwards it deletes the clone: the polys must return to 0, 1, 2, 4, the vertex count to 16, and bit 8 must be free in `doc.surfaceIds.taken`. A delete that matched polys too widely would damage the original square, and the vector would show it.

Nothing in the dialog has to change for this, and I expect every new case to hold on the present behaviour, because the values follow from what the model, document and dialog headers promise. I leave out what those headers do not settle, such as the count text for a single empty surface or the naming rule for clones beyond the name being different from the source's. Fixing those in a test would turn a guess into a requirement.

@@ -37,6 +37,28 @@
     // delete or discard the same index can name another surface.
     Surface& Record(int index) { return *doc.surfaces[static_cast<size_t>(index)]; }
 
+    // One line per record, in record order, each showing the record's name. The sizes are compared
+    // first, so the loop cannot index past the shorter of the two.
+    ::testing::AssertionResult LinesMatchRecords() const {
+        const std::vector<std::string> lines = dialog.Items(S::kList);
+        if (lines.size() != doc.surfaces.size())
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines for " << doc.surfaces.size() << " records";
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] != doc.surfaces[i]->name)
+                return ::testing::AssertionFailure() << "line " << i << " shows \"" << lines[i]
+                                                     << "\" for the record \"" << doc.surfaces[i]->name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The surface id of every used poly, in slot order.
+    std::vector<uint32_t> PolySurfaces() const {
+        std::vector<uint32_t> ids;
+        for (int32_t i = 0; i < doc.model.polyCount; ++i)
+            ids.push_back(doc.model.polys[static_cast<size_t>(i)].surface);
+        return ids;
+    }
+
     HeadlessMessages boxes;
     SurfaceDialog dialog{doc, selection};
 };
@@ -89,6 +111,8 @@
     EXPECT_STREQ(Record(1).name, "b");
     EXPECT_EQ(doc.model.polyCount, 2);
     EXPECT_EQ(doc.model.verts.count, 8);
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 2})) << "the polys left are default's and b's";
+    EXPECT_TRUE(LinesMatchRecords());
 }
 
 TEST_F(SurfaceDialogTest, SeveralChosenShowTheirIdsEachFollowedByABlank) {
@@ -212,6 +236,68 @@
     EXPECT_EQ(doc.model.polys[1].colour, 0xFFFFFFu);
     EXPECT_EQ(doc.model.polys[1].state, 0u);
     EXPECT_EQ(dialog.Items(S::kList).back(), "new surface");
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 8, 2, 4})) << "only the selected poly moved";
+    EXPECT_TRUE(LinesMatchRecords());
+}
+
+// Discarding "b" makes 2 the lowest free id, so the next new surface takes it, but its record goes
+// to the end. From then on the ids no longer rise with the lines.
+TEST_F(SurfaceDialogTest, CreateAfterDiscardReusesTheFreedIdOnTheLastLine) {
+    dialog.Choose(S::kList, {2});
+    dialog.Click(S::kDiscard);
+    ASSERT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 1, 0, 4}));
+
+    selection.SelectPoly(doc.model, 2, true);
+    dialog.Click(S::kCreate);
+    EXPECT_EQ(dialog.Items(S::kList), (std::vector<std::string>{"default", "a", "c", "new surface"}));
+    EXPECT_TRUE(LinesMatchRecords());
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 1, 2, 4}));
+
+    dialog.Choose(S::kList, {2});
+    EXPECT_EQ(dialog.Text(S::kName), "c");
+    EXPECT_EQ(dialog.Text(S::kId), "4");
+    dialog.Choose(S::kList, {3});
+    EXPECT_EQ(dialog.Text(S::kName), "new surface");
+    EXPECT_EQ(dialog.Text(S::kId), "2");
+}
+
+// Deleting "a" frees id 1 and also moves b's poly to slot 1. "b" loses that poly to the new surface
+// and keeps its line without any.
+TEST_F(SurfaceDialogTest, CreateAfterDeleteReusesTheFreedIdForTheMovedPoly) {
+    dialog.Choose(S::kList, {1});
+    dialog.Click(S::kDelete);
+    ASSERT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 2, 4}));
+
+    selection.SelectPoly(doc.model, 1, true);
+    dialog.Click(S::kCreate);
+    ASSERT_EQ(doc.surfaces.size(), 4u);
+    EXPECT_EQ(Record(3).id, 1u);
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 1, 4}));
+    EXPECT_TRUE(LinesMatchRecords());
+
+    dialog.Choose(S::kList, {3});
+    dialog.Click(S::kDelete);
+    EXPECT_EQ(dialog.Items(S::kList), (std::vector<std::string>{"default", "b", "c"}));
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 4}));
+}
+
+TEST_F(SurfaceDialogTest, EachCreateTakesItsOwnIdAndTheEmptiedSurfacesCanGo) {
+    selection.SelectPoly(doc.model, 1, true);
+    dialog.Click(S::kCreate);
+    // Poly 1 is deselected, or the second click would move it again.
+    selection.SelectPoly(doc.model, 1, false);
+    selection.SelectPoly(doc.model, 3, true);
+    dialog.Click(S::kCreate);
+    ASSERT_EQ(doc.surfaces.size(), 6u);
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 8, 2, 16}));
+    EXPECT_TRUE(LinesMatchRecords());
+
+    // "a" and "c" hold no poly any more, so discarding them sends none to surface 0.
+    dialog.Choose(S::kList, {1, 3});
+    dialog.Click(S::kDiscard);
+    EXPECT_EQ(doc.surfaces.size(), 4u);
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 8, 2, 16}));
+    EXPECT_TRUE(LinesMatchRecords());
 }
 
 TEST_F(SurfaceDialogTest, CreateWithEveryIdTakenWarnsAndUsesDefault) {
@@ -241,6 +327,29 @@
     EXPECT_EQ(doc.model.polys[3].surface, 4u);
 }
 
+// The polys come from "default" and from the locked "c". In "b" they take its colour and its props,
+// which are zero, and the counts shown for the surfaces follow them.
+TEST_F(SurfaceDialogTest, AddedPolysTakeTheColourAndPropsOfTheirNewSurface) {
+    Record(2).SetColor(0x123456);
+    Record(3).SetProps(SurfaceProp::Locked);
+    selection.SelectPoly(doc.model, 0, true);
+    selection.SelectPoly(doc.model, 3, true);
+    dialog.Choose(S::kList, {2});
+    dialog.Click(S::kAddSelection);
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{2, 1, 2, 2}));
+    for (size_t poly : {0, 3}) {
+        EXPECT_EQ(doc.model.polys[poly].colour, 0x123456u) << poly;
+        EXPECT_EQ(doc.model.polys[poly].state, 0u) << poly;
+    }
+    EXPECT_EQ(doc.model.polys[1].colour, 0xFFFFFFu) << "a's poly was not selected";
+    EXPECT_TRUE(LinesMatchRecords());
+
+    dialog.Choose(S::kList, {1, 3});
+    EXPECT_EQ(dialog.Text(S::kPolys), "0001") << "c has none left";
+    dialog.Choose(S::kList, {2});
+    EXPECT_EQ(dialog.Text(S::kPolys), "0003");
+}
+
 // The name is cut to 31 characters, and the record, the list line and the edit field all show the
 // cut form.
 TEST_F(SurfaceDialogTest, NameAndIdEditsChangeTheOneChosenRecord) {
@@ -269,16 +378,36 @@
     EXPECT_EQ(doc.model.polyCount, 5);
 }
 
+// The clone has its own id and its own copy of the square, moved by the source's clone offset.
+// Deleting the clone takes that copy away and leaves the source's square alone.
+TEST_F(SurfaceDialogTest, CloneHasItsOwnPolysAndDeletingItLeavesTheSource) {
+    const Point offset = Record(1).cloneOffset;
+    dialog.Choose(S::kList, {1});
+    dialog.Click(S::kClone);
+    ASSERT_EQ(doc.surfaces.size(), 5u);
+    EXPECT_STRNE(Record(4).name, Record(1).name);
+    ASSERT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 1, 2, 4, 8}));
+    EXPECT_EQ(doc.model.verts.count, 20);
+    EXPECT_TRUE(LinesMatchRecords());
+
+    // Centroids are derived data, so they are brought up to date before they are compared.
+    doc.model.Recompute();
+    const Point& source = doc.model.polys[1].centroid;
+    const Point& copy = doc.model.polys[4].centroid;
+    EXPECT_FLOAT_EQ(copy.x, source.x + offset.x);
+    EXPECT_FLOAT_EQ(copy.y, source.y + offset.y);
+    EXPECT_FLOAT_EQ(copy.z, source.z + offset.z);
+
+    dialog.Choose(S::kList, {4});
+    dialog.Click(S::kDelete);
+    EXPECT_EQ(PolySurfaces(), (std::vector<uint32_t>{0, 1, 2, 4}));
+    EXPECT_EQ(doc.model.verts.count, 16);
+    EXPECT_EQ(doc.surfaceIds.taken & 8u, 0u) << "the clone's id is free again";
+    EXPECT_TRUE(LinesMatchRecords());
+}
+
 // Each line names the record at its index, whichever way a clone fails.
 TEST_F(SurfaceDialogTest, FailedClonesKeepTheLinesInStepWithTheRecords) {
-    // The sizes are compared first, so the loop cannot index past the shorter of the two.
-    const auto linesMatchRecords = [&] {
-        const std::vector<std::string> lines = dialog.Items(S::kList);
-        if (lines.size() != doc.surfaces.size()) return false;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] != doc.surfaces[i]->name) return false;
-        return true;
-    };
     dialog.Choose(S::kList, {1});
 
     const int32_t polys = doc.model.polyCount;
@@ -289,7 +418,7 @@
     doc.model.polyCount = polys;
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Surface is too big to clone");
-    EXPECT_TRUE(linesMatchRecords()) << "a refused clone adds no line";
+    EXPECT_TRUE(LinesMatchRecords()) << "a refused clone adds no line";
 
     // This failure comes later than the one above: a record already exists when no id is found, so
     // it stays with id 0 and the list has to grow with it.
@@ -298,7 +427,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text, "Clone Failed:  Out of surfaces");
     EXPECT_EQ(doc.surfaces.back()->id, 0u);
-    EXPECT_TRUE(linesMatchRecords()) << "the id-0 record left behind gets its line";
+    EXPECT_TRUE(LinesMatchRecords()) << "the id-0 record left behind gets its line";
 }
 
 }  // namespace
